When the tab control's rectangle conversion test fails, the round-trip comparison prints both rectangles as raw bytes, and the display-area checks report a single edge. Failures there should give the rectangles involved as readable coordinates, so the wrong conversion can be diagnosed from the test output.

AdjustRectConvertsBothWays converts the window rectangle to a display area, checks its four edges, converts it back and compares the result with window. The last check, EXPECT_EQ(rect, window), compares two fw::Rect values. That type has an equality operator but no stream operator or gtest printer, so gtest falls back to a hex dump of the object. By then rect has also been overwritten by the second SendMessage, so the display area that went into the reverse conversion is lost from the output.

Suppose the round trip came back with left 11 instead of 10. On a little-endian machine with 4-byte ints, today's output shows a 16-byte object starting 0B-00 00-00 0A-00 00-00 next to one starting 0A-00 00-00 0A-00 00-00, and the reader has to decode it. With the new message the same failure also says that the round trip gave {left 11, top 10, right 210, bottom 160}, expected {left 10, top 10, right 210, bottom 160}, followed by the display area it started from. The edge checks compare plain integers, which gtest prints well, but a failure on rect.left says nothing about the other three edges, so they carry the whole display area too.

I format the rectangle with a small helper in the test's anonymous namespace. A PrintTo overload would make gtest print the type by itself, but it would have to live in namespace fw to be found, and a test file should not add functions to the framework's namespace. Another test file defining the same overload could also clash with it at link time. A local function returning std::string avoids both problems.

The display area has to be captured as text right after the first conversion, because rect is reused for the second. The compared values and the bounds stay as they are, including the margin of 10 on the top edge and the existing tab row explanation, so the test passes or fails exactly as before. The messages need no test of their own, since they appear only when a check fails.

@@ -17,6 +17,13 @@
 // Notification code the edit is expected to put in the high word of its WM_COMMAND wParam, both
 // for typing and for SetWindowText.
 constexpr unsigned kEnChange = 0x0300;
+
+// The edges of a rectangle for a failure message: gtest has no printer for fw::Rect and would
+// show its raw bytes.
+std::string Describe(const fw::Rect& rect) {
+  return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "}";
+}
 
 // Fixture: a shown IDD_FORM dialog whose messages are recorded by target_, with helpers that look
 // up its controls and list the commands it received.
@@ -217,14 +224,17 @@
   const fw::Rect window{10, 10, 210, 160};
   fw::Rect rect = window;
   windows_.SendMessage(tab_, fw::tcm::kAdjustRect, 0, reinterpret_cast<fw::LParam>(&rect));
+  // Kept as text because the second conversion overwrites rect.
+  const std::string shown = "display area " + Describe(rect);
   // The top moves down by more than 10 pixels to leave room for the tab row, while the other three
   // sides move only inward.
-  EXPECT_GT(rect.top, window.top + 10) << "the tab row is above the display area";
-  EXPECT_GT(rect.left, window.left);
-  EXPECT_LT(rect.right, window.right);
-  EXPECT_LT(rect.bottom, window.bottom);
+  EXPECT_GT(rect.top, window.top + 10) << "the tab row is above the display area; " << shown;
+  EXPECT_GT(rect.left, window.left) << shown;
+  EXPECT_LT(rect.right, window.right) << shown;
+  EXPECT_LT(rect.bottom, window.bottom) << shown;
   windows_.SendMessage(tab_, fw::tcm::kAdjustRect, 1, reinterpret_cast<fw::LParam>(&rect));
-  EXPECT_EQ(rect, window);
+  EXPECT_EQ(rect, window) << "round trip gave " << Describe(rect) << ", expected "
+                          << Describe(window) << ", from " << shown;
 }
 
 }  // namespace
